The 20-byte footer that closes a packed program has its layout spelled out by hand in three places: packProgram writes it, while songBeforeFooter and packedSong each work out where it starts, compare the mark and pick the numbers from bare offsets. A comment has to warn that the three must agree. Please give the footer's layout a single home for writing and reading, so that the packer and the two readers cannot drift apart. Packed programs must stay byte for byte the same, and both readers must keep their present results, error texts and differing strictness.

The footer is a small record: the song's length in the first 8 bytes, its CRC-32 in the next 4, and the mark in the last 8. Nothing in the code represents that record, though. packProgram fills a local array using the offsets 0, 8 and 12, songBeforeFooter reads the length at 0 and the mark at 12, and packedSong reads all three parts again. The comment at the top even says that the layout must stay the same in packProgram and both readers, which asks the reader to enforce something the code could enforce itself.

The risk is an ordinary maintenance one. If one of the three functions is changed and another is missed, the program still compiles, and packed songs simply stop being found or are refused as damaged. The two readers also mix two questions: whether there is a footer at all, and whether I accept what it says. The first question has the same answer for both readers, and only the second differs between them.

I therefore introduce PackFooter, a plain struct with the length and the checksum, and two neighbouring functions for it. appendFooter turns the struct into 20 bytes at the end of the output, and readFooter turns the last 20 bytes of a span back into the struct. readFooter returns nullopt when there are fewer than 20 bytes or when the mark does not match. It doesn't judge the length or the checksum, because that is where the two callers part ways.

The obvious alternative is to build songBeforeFooter on packedSong, or the other way round, but their contracts do not allow it. packedSong throws a PackError with a byte position when the mark, the length or the checksum is wrong, and it demands that the length fills the gap after the image exactly. songBeforeFooter returns an empty span instead and accepts any length that fits. The engine renderer calls both of them, so neither behaviour may leak into the other. Named offset constants would be a lighter step, but they would leave the position arithmetic and the mark comparison duplicated.

In packedSong I pass program.subspan(image) to readFooter instead of the whole program. The present condition has two halves, appended < kPackFooterBytes and the memcmp, and the first half is needed because the footer pointer is counted back from the end of the file and may land inside the ELF image. When readFooter receives just the bytes after the image, its own size check covers that case, so the condition shrinks to a missing footer. The subspan is valid because packedSong has already returned when image >= program.size().

Take an image of 232 bytes followed by 12 stray bytes, so that the program has 244 bytes. Today the footer pointer stands at 224, inside the image, and the check of 12 against 20 leads to the error starting "byte 232: 12 bytes follow the program". With the new lines readFooter receives 12 bytes and returns nullopt, and the same throw produces the same text, since image and appended are still computed as before.

For a sound program, take the same image with a song of 300 bytes, which gives 552 bytes in total. The footer starts at 532 and its length is stored as 44, 1 and six zeros, both with the present loops and with the ones in appendFooter, which use the same shifts and offsets. On reading, appended is 320, the length is 300, and 320 minus 20 matches it. The checksum then comes from footer->checksum, where today readU32(footer + 8) fetches it from the same four bytes.

songBeforeFooter keeps its comparison against the remaining size, with the comment that explains it, because the length still comes from the file and adding to it could wrap. In a marked file of 100 bytes, a length of 80 yields the first 80 bytes and a length of 81 yields an empty span, as now. The missing footer has to be tested first in that condition: for a file shorter than 20 bytes the subtraction would wrap, and the short circuit prevents it from being evaluated. This function now also loads four checksum bytes that it ignores, which is a negligible cost.

The comment at the top has to change too, since it would otherwise still describe three places that must be kept in step. It now names the two functions that know the layout and keeps the offsets and the difference in strictness. The new code stays in the unnamed namespace, so the header and the callers are unaffected, and the note about low byte first moves along with the loops it explains.

The existing tests already pack a song and compare what packedSong returns, which exercises the writer and the reader together. A round trip alone would miss a layout that changed on both sides at once, however, so a useful test would compare the last 20 bytes of a packed program with literal values. Others worth pinning down are fewer than 20 bytes after the image, and songBeforeFooter with a length one byte too large.

@@ -15,9 +15,9 @@
 // Appends a song to a player's ELF image and recovers it from the finished program. Packing cuts
 // the player at the image end computed from its headers and appends song and footer; packedSong
 // takes what lies beyond that same end as the song. The footer is located from the end of the
-// program, so its layout (length at 0, checksum at 8, mark at 12) must stay the same in
-// packProgram and both readers. packedSong throws when mark, length or checksum disagree, while
-// songBeforeFooter needs only the mark and a length that fits.
+// program; appendFooter and readFooter alone know its layout (length at 0, checksum at 8, mark at
+// 12). packedSong throws when mark, length or checksum disagree, while songBeforeFooter needs only
+// the mark and a length that fits.
 constexpr char kPackMark[8] = {'E', 'X', 'M', 'P', 'A', 'C', 'K', '1'};
 
 std::uint64_t readU64(const std::uint8_t* p) {
@@ -32,6 +32,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+struct PackFooter {
+  std::uint64_t length;    // the song's bytes
+  std::uint32_t checksum;  // the song's CRC-32
+};
+
+void appendFooter(std::vector<std::uint8_t>& out, const PackFooter& footer) {
+  std::uint8_t bytes[kPackFooterBytes];
+  // Written low byte first whatever the host's order: a length of 300 becomes 44, 1 and six zeros.
+  for (int b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(footer.length >> (8 * b));
+  for (int b = 0; b < 4; ++b) bytes[8 + b] = static_cast<std::uint8_t>(footer.checksum >> (8 * b));
+  std::memcpy(bytes + 12, kPackMark, sizeof kPackMark);
+  out.insert(out.end(), bytes, bytes + kPackFooterBytes);
+}
+
+// The footer that ends `bytes`, or nullopt when they are too few or lack the mark. Its length and
+// checksum are returned as stored: judging them is left to the caller.
+std::optional<PackFooter> readFooter(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPackFooterBytes) return std::nullopt;
+  const std::uint8_t* footer = bytes.data() + bytes.size() - kPackFooterBytes;
+  if (std::memcmp(footer + 12, kPackMark, sizeof kPackMark) != 0) return std::nullopt;
+  return PackFooter{readU64(footer), readU32(footer + 8)};
 }
 
 }  // namespace
@@ -125,27 +148,16 @@
   std::vector<std::uint8_t> out(player.begin(),
                                 player.begin() + static_cast<std::ptrdiff_t>(image));
   out.insert(out.end(), song.begin(), song.end());
-  std::uint8_t footer[kPackFooterBytes];
-  const std::uint64_t length = song.size();
-  const std::uint32_t crc = crc32(song);
-  // Written low byte first whatever the host's order: a length of 300 becomes 44, 1 and six zeros.
-  for (int b = 0; b < 8; ++b) footer[b] = static_cast<std::uint8_t>(length >> (8 * b));
-  for (int b = 0; b < 4; ++b) footer[8 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
-  std::memcpy(footer + 12, kPackMark, sizeof kPackMark);
-  out.insert(out.end(), footer, footer + kPackFooterBytes);
+  appendFooter(out, PackFooter{song.size(), crc32(song)});
   return out;
 }
 
 std::span<const std::uint8_t> songBeforeFooter(std::span<const std::uint8_t> program) {
-  if (program.size() < kPackFooterBytes) return {};
-  const std::uint8_t* footer = program.data() + program.size() - kPackFooterBytes;
-  const std::uint64_t length = readU64(footer);
+  const std::optional<PackFooter> footer = readFooter(program);
   // Comparing against the remaining size avoids adding to a length read from the file, a sum that
   // could wrap.
-  if (std::memcmp(footer + 12, kPackMark, 8) != 0 || length > program.size() - kPackFooterBytes) {
-    return {};
-  }
-  return program.subspan(program.size() - kPackFooterBytes - length, length);
+  if (!footer || footer->length > program.size() - kPackFooterBytes) return {};
+  return program.subspan(program.size() - kPackFooterBytes - footer->length, footer->length);
 }
 
 std::optional<std::vector<std::uint8_t>> packedSong(std::span<const std::uint8_t> program) {
@@ -154,13 +166,13 @@
   // An image announced as longer than the file also counts as carrying no song, not as an error.
   if (image >= program.size()) return std::nullopt;
   const std::uint64_t appended = program.size() - image;
-  const std::uint8_t* footer = program.data() + program.size() - kPackFooterBytes;
-  if (appended < kPackFooterBytes || std::memcmp(footer + 12, kPackMark, 8) != 0) {
+  const std::optional<PackFooter> footer = readFooter(program.subspan(image));
+  if (!footer) {
     throw PackError("byte " + std::to_string(image) + ": " + std::to_string(appended) +
                     " bytes follow the program but they end without the EXMPACK1 mark "
                     "(a truncated or damaged song)");
   }
-  const std::uint64_t length = readU64(footer);
+  const std::uint64_t length = footer->length;
   // The length must fill the gap exactly: with 1020 bytes after the image, only 1000 is accepted.
   if (length != appended - kPackFooterBytes) {
     throw PackError("byte " + std::to_string(program.size() - kPackFooterBytes) +
@@ -169,7 +181,7 @@
                     " are there (a truncated or damaged song)");
   }
   std::span<const std::uint8_t> song = program.subspan(image, length);
-  const std::uint32_t stored = readU32(footer + 8);
+  const std::uint32_t stored = footer->checksum;
   const std::uint32_t actual = crc32(song);
   if (stored != actual) {
     throw PackError("byte " + std::to_string(image) + ": the song's checksum is " + hex(actual) +
